A cookie with an expiry date stays in the shared cookie store after that date has passed. Nothing signals that it is gone, and it is still handed over with the cookies to archive, so dead cookies can be saved between runs.

Once its expiry has passed, a dated cookie should leave the running store by itself, with the usual cookieRemoved signal, so that listeners see the same contents as the store. A short delay is fine, but the archive set must leave out a cookie that has expired even before it is removed. Session cookies must behave as they do today.

The store tells the rest of the program about its contents through two signals. insertCookie emits cookieAdded when the base jar accepts a cookie, and deleteCookie emits cookieRemoved when the base jar deletes one. Both depend on somebody calling them. Time alone calls neither, so a cookie whose expiry date passes while the program runs stays in the jar's list and no signal is emitted.

Qt does not close this gap. QNetworkCookieJar skips expired cookies when it chooses the cookies for a request, but allCookies returns the stored list without looking at dates. Requests are therefore right, while anything that reads the whole list or follows the signals sees cookies that are no longer valid.

cookiesForArchive is the clearest case. It walks allCookies and drops a cookie only when isCookieOfHost matches one of the withheld hosts. The application settings turn that result into records and later put the cookies back, so an expired cookie is written out although it can be of no use in the next run.

Take a cookie named "sid" that is inserted at 12:00 with an expiry of 12:30, for a host that is not withheld. Under the present lines, cookiesForArchive still returns it at 12:45, and cookieRemoved has not been emitted. With the new behaviour, insertCookie starts a wait of 1,800,000 ms. Around 12:30 the timer fires, deleteCookie is called for "sid", cookieRemoved is emitted, and at 12:45 the cookie is in neither the jar nor the archive set.

The simplest alternative is to filter in cookiesForArchive and do nothing else. That would clean up the saved set, but the list would still grow stale and listeners would still not hear of the expiry. Another option is to sweep whenever a cookie is inserted. That ties the removal to unrelated traffic, so an idle program would keep its dead cookies for as long as it stays idle. A timer gives the removal a moment of its own, so I choose that.

The timer is a single-shot QTimer created in the constructor as a child of the store. The class declaration should stay as it is, so I keep no new member and let a small helper find the timer by its object name among the direct children. The store has very few children, so this lookup costs next to nothing. The remaining helpers can be file-local functions too, because they need only cookies and deleteCookie, which are public.

When a cookie is accepted, I do not want to scan the whole list for the earliest expiry, because restoring many cookies would then take quadratic time. awaitExpiry looks only at the new cookie. It starts the timer if the timer is idle or if the new cookie is due before the timer would fire, and otherwise leaves it alone. A session cookie returns at once, so it never starts the timer.

Each wait is capped at one hour. A cookie that expires in ten days has 864,000,000 ms left, and the timer starts with 3,600,000 ms instead. The timer measures elapsed time and does not follow a change of the system clock, so a single long wait could end well after the real date. With the cap, the dates are compared with the clock again at each wake-up. The price is about one cheap wake-up per hour while a dated cookie is stored.

An early wake-up has to be harmless, because the cap causes one, and so does deleting the cookie that the timer was started for. removeExpired therefore checks every date itself and trusts the clock, not the timer. Afterwards it passes each remaining cookie to awaitExpiry, which leaves the timer set for the nearest expiry or for one hour, whichever comes first. If only session cookies remain, the timer stays idle.

The sweep removes cookies through the overridden deleteCookie, so cookieRemoved is emitted exactly as it is for any other deletion. It iterates over a copy of the list, since every deletion changes the original. One case needs care: a slot connected to cookieRemoved may replace another expired cookie while the sweep is running. The base jar identifies a cookie by name, domain and path, so deleting the old copy would then delete the fresh cookie. I avoid this by checking that the store still contains the identical cookie before deleting it, which works because QNetworkCookie's equality also compares the expiry date.

The order inside insertCookie and deleteCookie matters as well. insertCookie starts the wait before it emits cookieAdded. If a slot deletes the cookie at once and leaves the jar empty, deleteCookie can then stop a timer that is already running. deleteCookie stops the timer whenever no cookie is left, so an emptied store has no pending wake-up. When the only cookie is replaced, the timer may stop for a moment, but the accepted replacement starts it again if it has a date.

cookiesForArchive still needs its own check. The sweep can run late, for example after the machine has been asleep, and an archive taken in that interval must not contain the expired cookie. The function is const, so it should leave the cookie out and let the timer do the deletion. Both places share isExpired, which treats a cookie as expired from the exact moment of its expiry date. Withheld hosts are handled as before.

Two things still have to be checked outside this code. The bridge to the web engine probably reacts to cookieRemoved by deleting the cookie from the engine, which should do no harm for a cookie that has expired there too. A QTimer also needs a running event loop in the store's own thread, so the store should be used from the main thread and after the application object exists, which is probably already the case.

A test should insert a cookie that expires in about a second and wait with a QSignalSpy for one cookieRemoved signal carrying that cookie, then check that cookies no longer contains it. A second case should block the event loop past the expiry and check that cookiesForArchive omits the cookie although the sweep has not run yet. A third should insert a session cookie and a cookie with a distant date next to a short-lived one, and confirm that both of them survive the sweep. It would also be worth inserting the distant cookie first, because that proves that a sooner expiry shortens a wait that is already running.

@@ -1,19 +1,76 @@
 /*
  * Makes Qt's cookie jar one process-wide store that signals each successful insertion and
- * deletion. It also converts cookies to and from JSON records and leaves out the cookies of
- * withheld hosts when asked for the set to archive. putCookie and removeAll both go through the
- * overridden insertCookie and deleteCookie, so their changes are signalled.
+ * deletion. It also converts cookies to and from JSON records and leaves out expired cookies and
+ * those of withheld hosts when asked for the set to archive. A timer deletes dated cookies once
+ * they have expired. putCookie, removeAll and that timer all go through the overridden
+ * insertCookie and deleteCookie, so their changes are signalled.
  */
 #include "platform/network/CookieStore.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QTimer>
+
+namespace {
+
+// The timer does not follow a change of the system clock, so a long wait is split and the expiry
+// dates are compared with the clock again at each wake-up.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+bool isExpired(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// The timer that the store's constructor creates.
+QTimer *expiryTimer(const CookieStore *store)
+{
+    return store->findChild<QTimer *>(QStringLiteral("expiryTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the timer for the cookie's expiry, or for the longest wait if that is sooner. A timer that
+// is already due by then is left alone.
+void awaitExpiry(const CookieStore *store, const QNetworkCookie &cookie)
+{
+    if (cookie.isSessionCookie())
+        return;
+    const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(cookie.expirationDate()));
+    const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait);
+    QTimer *timer = expiryTimer(store);
+    if (!timer->isActive() || wait < timer->remainingTimeAsDuration())
+        timer->start(wait);
+}
+
+// Deletes the expired cookies and sets the timer for those that remain. The timer may fire before
+// any cookie has expired; then nothing is deleted.
+void removeExpired(CookieStore *store)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Copied first, because each deleteCookie changes the jar's list.
+    const auto before = store->cookies();
+    for (const QNetworkCookie &c : before) {
+        // A slot of cookieRemoved may have replaced this cookie meanwhile. deleteCookie would then
+        // delete the replacement, so the identical cookie must still be there.
+        if (isExpired(c, now) && store->cookies().contains(c))
+            store->deleteCookie(c);
+    }
+    const auto remaining = store->cookies();
+    for (const QNetworkCookie &c : remaining)
+        awaitExpiry(store, c);
+}
+
+} // namespace
 
 CookieStore::CookieStore(QObject *parent)
     : QNetworkCookieJar(parent)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("expiryTimer")); // expiryTimer() finds it by this name
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { removeExpired(this); });
 }
 
 CookieStore *CookieStore::shared()
@@ -40,13 +97,15 @@
 
 QList<QNetworkCookie> CookieStore::cookiesForArchive() const
 {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<QNetworkCookie> kept;
     for (const QNetworkCookie &c : allCookies()) {
         // A withheld host drops cookies of its own domain and its parent domains. Withholding
         // "shop.example.org" drops ".example.org" but keeps "img.shop.example.org".
         const bool withheld = std::any_of(m_withheldHosts.cbegin(), m_withheldHosts.cend(),
             [&c](const QString &host) { return isCookieOfHost(c, host); });
-        if (!withheld)
+        // An expired cookie can still be in the jar until the timer fires.
+        if (!withheld && !isExpired(c, now))
             kept.append(c);
     }
     return kept;
@@ -80,16 +139,23 @@
 {
     // Emits only when the jar accepted the cookie.
     const bool ok = QNetworkCookieJar::insertCookie(cookie);
-    if (ok)
+    if (ok) {
+        // Before the signal, because a slot may delete the cookie again and so stop the timer.
+        awaitExpiry(this, cookie);
         emit cookieAdded(cookie);
+    }
     return ok;
 }
 
 bool CookieStore::deleteCookie(const QNetworkCookie &cookie)
 {
     const bool ok = QNetworkCookieJar::deleteCookie(cookie);
-    if (ok)
+    if (ok) {
+        // An empty jar has no expiry to wait for.
+        if (allCookies().isEmpty())
+            expiryTimer(this)->stop();
         emit cookieRemoved(cookie);
+    }
     return ok;
 }
 
